When a window is destroyed while a teacher's timetable panel is still open over it, the panel disappears without being closed. The coroutine behind `openForEnseignant` then keeps waiting for a close that never comes, so the panel's controller stays in the service registry under its tag and a caller awaiting the task is never resumed.

Losing the panel this way should count as the end of the dialog: once the event loop runs again, the controller is removed and the task completes. Ordinary closing should keep working as it does now, with the view deleted before its controller.

`openForEnseignant` does its cleanup after its only suspension point. It shows the overlay and the view, awaits `WindowOverlay::closed`, then deletes the view and removes `EmploiDuTempsController` from the registry under `tag`. Both the cleanup and the completion of the task therefore depend on one signal being emitted and delivered.

That signal covers a deliberate close, such as the view's `closeRequested` handler calling `closeWith()`. It does not cover the overlay being destroyed directly. The overlay is built over a host window and is probably its child, so deleting that window deletes the overlay and the view inside it. A signal awaiter has nothing to resume it once the emitter is gone. The overlay's destructor might emit `closed` itself, which still has to be checked, but I don't want the cleanup to depend on that, or on such a late emission still reaching the awaiter.

The consequence is more than a suspended frame. The registry owns the controller and holds it under a tag specific to this dialog, so no later dialog replaces or removes it. Each window destroyed with a panel open leaves one more controller behind, and whoever awaits the returned task waits for good. The comment above the await already allows for the view being gone on resuming, so the lines after it cope with a dead view; the missing part is a reliable way to reach them.

I want the coroutine to wait for the end of the overlay, whichever form that takes. A small helper, `whenOverlayEnds`, creates a `QPromise<void>`, connects both `WindowOverlay::closed` and `QObject::destroyed` to a lambda that finishes it, and returns the future. The coroutine awaits that future, which QCoro supports through `QCoroFuture`. The future's state belongs to neither the overlay nor the window, so it outlives both. `QCoroSignal` is then no longer needed here, since no signal is awaited directly.

The obvious smaller fix is to keep awaiting `closed` and add a `destroyed` handler that removes the controller. That would clear the registry, but the coroutine would stay suspended and its caller would still wait, and the removal would exist in two places. Awaiting `destroyed` alone would cover both endings, but an ordinary close would then complete only when the overlay is finally deleted, and the coroutine's own deletion of the view would lose its purpose. Waiting for whichever comes first keeps a single cleanup path.

Take a call with teacher id 21 and a window that is deleted while the panel is open. Under the present lines, `closed` is presumably never delivered, execution stays at the `co_await`, and `registry.remove` is not reached. Under the new lines, destroying the overlay emits `destroyed`, the promise finishes, and the coroutine resumes when the event loop next runs. By then `view` is null, so `delete view.data()` does nothing, and the controller is removed under its tag.

With the same call closed by the view's own button, `closeWith()` leads to `closed`, which finishes the promise. The coroutine then resumes from the event loop, outside the signal handler, so it does not delete the view from inside the view's own click. If the view is still alive it is deleted first and the controller is removed after it, in the same order as now. When the overlay is deleted later, `destroyed` calls `finish()` a second time, which has no effect on a promise that is already finished.

The moment of connecting matters too. At present the wait begins only after both widgets have been shown, so a close triggered during `show()` would be missed. I obtain the future before `overlay->show()`, and because a future keeps its finished state, an early end is still seen at the `co_await`. The shared pointer captured by the two connections keeps the promise alive for as long as either can fire. The comments that describe the wait have to mention destruction as well as closing.

A test should open the dialog over a heap-allocated window, confirm that the controller is registered under the tag, delete the window, and let events run until the controller is gone and the task has finished. It has to process events, because resumption is not synchronous with the deletion. A companion test should close the panel normally and check that the view and the controller both go. If the application quits without running its event loop again, the coroutine does not resume, but the process is ending at that point anyway.

@@ -1,8 +1,9 @@
 /*
  * Opens one teacher's timetable as a panel over a window and keeps a controller registered for as
  * long as the panel is open. A single coroutine registers the controller under a fresh tag, starts
- * it, builds the view that finds it again by that tag, then suspends until the overlay closes and
- * removes both.
+ * it, builds the view that finds it again by that tag, then suspends until the overlay ends and
+ * removes both. The overlay ends when it closes, or when it is destroyed without closing because
+ * its window goes first.
  */
 #include "app/modules/emploi_du_temps/views/emploi_du_temps_dialog.h"
 
@@ -14,8 +15,12 @@
 #include "app/services/cours/cour_api_service.h"
 #include "app/widgets/window_overlay.h"
 
-#include <QCoroSignal>
+#include <QCoroFuture>
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
+
+#include <memory>
 
 namespace app {
 
@@ -24,6 +29,22 @@
 // Only goes up: if closing the first of two dialogs lowered it, the next one would get the tag of
 // the second, which is still registered.
 int gEmploiDialogCount = 0;
+
+// Finished as soon as the overlay closes or is destroyed, whichever comes first. Awaiting `closed`
+// itself would not do: an overlay deleted along with its window may never emit it, and the waiting
+// coroutine would then never resume. The future depends on neither the overlay nor the window.
+QFuture<void> whenOverlayEnds(WindowOverlay *overlay)
+{
+    // Shared by the two connections, which go with the overlay.
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    // An overlay that closes is destroyed afterwards: the second call finds the promise finished
+    // and does nothing.
+    const auto finish = [promise]() { promise->finish(); };
+    QObject::connect(overlay, &WindowOverlay::closed, overlay, finish);
+    QObject::connect(overlay, &QObject::destroyed, overlay, finish);
+    return promise->future();
+}
 
 } // namespace
 
@@ -69,11 +90,16 @@
         if (guard)
             guard->closeWith();
     });
+    // Connected before anything is shown: an overlay that ends while it is being shown is then
+    // still noticed below.
+    QFuture<void> ended = whenOverlayEnds(overlay);
     overlay->show();
     view->show();
-    // The view is a child of the overlay and may already be gone on resuming; its QPointer is then
-    // null and the delete does nothing.
-    co_await qCoro(overlay, &WindowOverlay::closed);
+    // Resumes from the event loop, never inside the signal that ended the overlay. `overlay` and
+    // `host` may be dangling from here on and must not be used.
+    // The view is a child of the overlay and is already gone when the overlay was destroyed; its
+    // QPointer is then null and the delete does nothing.
+    co_await ended;
     // The screen goes before its controller.
     delete view.data();
     registry.remove<EmploiDuTempsController>(tag);
